Inline pictures in a mail preview look rough when they are drawn smaller than they are. A large photo scaled to the page gets jagged edges, and thin lines and small text in a screenshot break up or vanish, because most of the picture's pixels are skipped. Pictures drawn below their own resolution should be smoothed properly, judged by the real pixels of the screen, so that high-density displays keep their detail. Pictures drawn at their own size or larger should look as they do now. Scrolling should stay cheap, and any extra memory must be bounded.

The drawing code in `drawObject` fetches the picture with `imageOf` and, if it is not null, calls `painter->drawImage(rect, picture)`. It sets no render hint. `QPainter` leaves `SmoothPixmapTransform` off by default, so unless whoever opened the painter has switched it on, a picture larger than `rect` is sampled by nearest neighbour: each device pixel takes one source pixel and the others are ignored.

That matters here because shrinking is common in mail. A phone photo is normally far wider than the preview, and the `intrinsicSize` override probably scales wide pictures to the page before the rectangle reaches `drawObject`. Take a 3000×2000 photo drawn into a 600×400 rectangle on an ordinary display. Each drawn pixel stands for a block of 5×5 source pixels, and today 1 of those 25 decides its colour. A screenshot fares worse: if its columns alternate between black and white and it is drawn at half its width, the sampler can hit the same colour every time and turn the pattern into a solid area.

The obvious small fix is to switch on `SmoothPixmapTransform` and leave the rest alone. That hint gives bilinear filtering, which blends the 4 source pixels nearest to each sample. It is adequate down to about half size, but at a fifth of the size it still ignores most of each 5×5 block, so thin lines still flicker in and out. What I want for shrinking is an average over everything a device pixel covers, and `QImage::scaled` with `Qt::SmoothTransformation` gives that. So I make a reduced copy first and then draw the copy.

The size of that copy has to be in device pixels, not in the document's units. On a display with a ratio of 2, the 600×400 rectangle covers 1200×800 real pixels, and a 600×400 copy would be blurrier than the screen allows. `painter->deviceTransform()` includes that ratio and any zoom, so `drawnSize` maps the top and left edges of `rect` through it and measures their lengths. Measuring edges instead of a bounding rectangle also keeps the answer right if the painter is rotated. A printer with a fine resolution simply reports more pixels and gets more of the picture.

`drawnSize` clamps each side between 1 and the picture's own side, then rounds it. The lower limit keeps a very thin picture from asking for a zero-sized copy. The upper limit means the copy never enlarges anything. When the result equals `picture.size()`, the code takes the same `drawImage` call as today, with no hint touched. A 64×64 icon in a 64×64 rectangle on a ratio-2 display covers 128×128 device pixels, is clamped to 64×64, and is drawn exactly as before. If only one side shrinks, only that side is averaged.

When the picture does shrink, I still enable `SmoothPixmapTransform` around the draw. The rectangle can start or end at a fraction of a pixel, so the copy may not line up perfectly with the device grid, and nearest sampling could then drop or double a row. The painter belongs to the layout and goes on to draw text and other objects, so I read the hint beforehand and put it back to the same value afterwards.

Averaging reads the whole source picture, and one inline picture may hold up to 4096×4096 pixels. Doing that for every repaint on the GUI thread would make scrolling heavy, so the handler keeps the reduced copies in a `QCache`. In the photo example, the first draw at ratio 1 makes a 600×400 copy of 960,000 bytes, and later draws at that size reuse it. At ratio 2 the copy is 1200×800 and takes 3,840,000 bytes.

The key needs both the picture and the size. If it were the picture alone, a logo shown twice in one mail at two sizes would push out its own copy on each repaint. `ReducedKey` therefore holds `QImage::cacheKey()` and the `QSize`. The cache key is reliable only while the document keeps returning the same image data, and `loadResource` ensures that by handing the decoded image to `addResource`. Since the drawing now depends on that, I say so in the comment there, so that nobody later replaces it with a fresh decode on each request.

The memory needs a firm limit, because the mail comes from a stranger and the document may already hold up to 128 MiB of decoded pictures. I set `kMaxReducedBytes` to 32 MiB per document, with the cost of each copy being its `sizeInBytes()`. This comes on top of the decoded pictures. While a window is being resized, each new width asks for new copies, and the least recently used ones are dropped once the limit is reached. Those resizes do pay for averaging again, which I accept.

Two failure cases are worth handling. `QCache::insert` deletes an object at once if its cost alone exceeds the limit, so `reducedTo` must not return through the cached pointer. It keeps its own `QImage`, which shares the data, and returns that. An oversized copy is then still drawn correctly but is made again next time. If `scaled` cannot allocate and returns a null image, `reducedTo` returns the original picture, so the reader sees a picture filtered by the hint alone and not an empty space.

The measured size of pictures, the decision about which ones are decoded and the placeholder for a missing picture do not take part in this. A null picture still draws nothing. The new types and the constant stay in the anonymous namespace and the helpers are private to the handler, so callers have nothing to adapt to.

A test should render a document into a `QImage` with a picture of one-pixel black and white columns declared at half its width, and expect intermediate greys where today it can get a solid colour. The same picture at its own size should keep pure black and white. Rendering the first case into an image with a device pixel ratio of 2 should also keep the columns distinct, which pins down that device pixels decide. Finally, it is worth checking that the painter's `SmoothPixmapTransform` hint has the same value before and after the draw.

@@ -4,10 +4,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QCache>
+#include <QHashFunctions>
 #include <QImage>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 #include <QTextFormat>
+#include <QTransform>
 
 #include "app/previewhelper/EmailHTMLStyle.h"
 
@@ -18,6 +22,24 @@
 static_assert(EmailHTMLDocument::kPlaceholderSide == EmailHTMLLengthBounds::kImagePlaceholderSide);
 
 namespace {
+
+// The reduced copies of pictures one document keeps for drawing, together, besides the pictures
+// themselves: past this, those drawn longest ago are dropped, and made again when next drawn.
+constexpr qsizetype kMaxReducedBytes = 32 * 1024 * 1024;
+
+// A picture (its QImage::cacheKey) reduced to a size. One picture may be drawn at several sizes
+// in the same mail.
+struct ReducedKey {
+    qint64 picture;
+    QSize size;
+
+    friend bool operator==(const ReducedKey& a, const ReducedKey& b) {
+        return a.picture == b.picture && a.size == b.size;
+    }
+    friend size_t qHash(const ReducedKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.picture, key.size.width(), key.size.height());
+    }
+};
 
 // Draws <img> from the document's resources only. Qt's own image handler falls back to loading
 // the source as a file name when the resource is empty, which would open local files (and block
@@ -53,7 +75,20 @@
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int, const QTextFormat& format) override {
         const QImage picture = imageOf(document, format.toImageFormat());
-        if (!picture.isNull()) painter->drawImage(rect, picture);
+        if (picture.isNull()) return;
+        const QSize size = drawnSize(*painter, rect, picture);
+        // At its own size or larger, a picture is drawn from its own pixels.
+        if (size == picture.size()) {
+            painter->drawImage(rect, picture);
+            return;
+        }
+        // The rectangle may begin or end within a device pixel: the hint keeps the copy from
+        // losing or doubling a row there. The painter goes on to draw the rest of the page, so it
+        // gets its own hint back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawImage(rect, reducedTo(picture, size));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
@@ -61,6 +96,31 @@
         const QVariant data = document->resource(QTextDocument::ImageResource, QUrl(format.name()));
         return data.typeId() == QMetaType::QImage ? data.value<QImage>() : QImage();
     }
+
+    // The device pixels `rect` covers along its sides, whatever the zoom and the screen's pixel
+    // ratio: one at least, and no more than the picture has.
+    static QSize drawnSize(const QPainter& painter, const QRectF& rect, const QImage& picture) {
+        const QTransform toDevice = painter.deviceTransform();
+        const qreal across = toDevice.map(QLineF(rect.topLeft(), rect.topRight())).length();
+        const qreal down = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft())).length();
+        return QSize(qRound(std::clamp<qreal>(across, 1, picture.width())),
+                     qRound(std::clamp<qreal>(down, 1, picture.height())));
+    }
+
+    // `picture` averaged down to `size`. Averaging reads every pixel of the picture, so the copy
+    // is kept for the next draw, as far as kMaxReducedBytes allows.
+    QImage reducedTo(const QImage& picture, QSize size) {
+        const ReducedKey key{picture.cacheKey(), size};
+        if (const QImage* kept = reduced_.object(key)) return *kept;
+        const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // No memory for the copy: the picture itself is drawn.
+        if (reduced.isNull()) return picture;
+        // The cache deletes at once what is past its limit alone, so `reduced` is what is returned.
+        reduced_.insert(key, new QImage(reduced), reduced.sizeInBytes());
+        return reduced;
+    }
+
+    QCache<ReducedKey, QImage> reduced_{kMaxReducedBytes};
 };
 
 }  // namespace
@@ -78,7 +138,8 @@
     decodedPixels_ += qint64(image.width()) * image.height();
     // The layout asks for a picture each time it measures or draws it: what the first ask found
     // is kept, the picture or the placeholder for none, so that each is decoded and counted once
-    // and every draw shows what the first did.
+    // and every draw shows what the first did. The handler finds the reduced copies of a picture
+    // by its cacheKey, which stays the same only because the same image is given each time.
     addResource(type, name, image);
     return image;
 }
